When the description comes from standard input, `kpacket -` takes it in one character at a time, so a large generated description costs far more work to read than its size warrants. The raw text also stays in memory while the packet is built, although it is no longer needed once it has been parsed.

Please make reading a description from standard input efficient for large inputs, whether piped or redirected from a file, and release the raw text after a successful parse. The text handed to the parser must stay byte for byte the same.

With `-` as the source, the text is filled by `text.assign` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Those are input iterators, so `assign` cannot learn the length beforehand. It has to fetch, compare and append every character separately and let the string grow as it goes. `std::cin` is also still synchronized with C stdio, which in common library implementations probably means one `getc`-style call per character. The other branch hands a named file to `platform::ReadWholeFile`, so only standard input is read this way.

This matters because descriptions are easy to generate by script, and the tool serves benchmarks and tests as well as hand-written demos. A description with many long message texts can reach megabytes, and a pipe is the natural way to deliver it. The per-character work then grows with the input and gives nothing in return.

I want to read with `std::fread` straight into the string's own storage. Turning off synchronization with `std::ios::sync_with_stdio(false)` would be a smaller change, but the iterators would still append one character at a time. Reading into a separate fixed buffer and appending each block would be fine too, but it copies every byte once more than necessary. Since `std::cin` has no other use here, `<iostream>` and `<iterator>` can go as well.

The remaining question is how much room to give the string. `platform::FileSizeOf` has an overload for an open `std::FILE*` that returns -1 when the size cannot be told and keeps the position. For a redirected file I reserve its size plus one byte, so the first `fread` comes back short and the loop ends without growing the string. If the size is zero or unknown, as I expect for a pipe, I start with 65,536 bytes and double the room whenever a read fills it. Doubling keeps the total copying proportional to the input length.

Take 200,000 bytes from a pipe that reports no size. Today that is 200,000 separate character steps. With the new loop, the first `fread` fills 65,536 bytes, the second fills another 65,536 after the room doubles to 131,072, and the third gets the last 68,928 bytes out of 131,072 requested. That makes three `fread` calls, after which the string is cut to 200,000 bytes. The same data redirected from a file gets room for 200,001 bytes and needs one call.

The size is only a hint, so a wrong one does no harm. If the file grows after it was measured, the read fills the room and the loop carries on. If part of the input was already consumed, the read comes back short and the final `resize` drops the surplus. Empty input gives an empty string, as it does now. A pipe carrying exactly 65,536 bytes fills the first block, so a second read returns 0 and ends the loop. A read error ends the text at the bytes received so far, just as the iterators stop today, and I am not adding a new diagnostic for it.

The second cost is memory. `text` lives until `main` returns, so it sits beside the parsed description while the packet is built and the archivers run. `PacketDescription` keeps its contents in `std::string`, vectors and fixed-size fields of its own, not in views of the input, so the raw text can go as soon as parsing succeeds. Calling `clear()` would normally keep the capacity, so I swap with an empty string instead. This helps named files too, since both branches fill the same variable.

Tests should pin down that the input arrives unchanged. The useful lengths are zero, one byte, 65,535, 65,536 and 65,537 bytes, and something above 131,072, each through a pipe and through a redirected file. The simplest check is to build from the same description once by name and once through `-`, then compare the unpacked files rather than the archives, because archives may carry timestamps. Descriptions containing NUL or high bytes are worth including too, since `fread` must pass them through untouched.

@@ -4,9 +4,9 @@
 // printed. A packet whose first bytes the reader would not take for its
 // archiver's (arc stores a small first member under another signature) is
 // reported on standard error.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <string>
 
 #include "config/reader_config.h"
@@ -25,6 +25,30 @@
   return kArchiveZip;
 }
 
+// Room made at first for standard input when its size is not known.
+constexpr size_t kFirstInputRoom = 64 * 1024;
+
+// All of standard input, read in blocks straight into the text. A file
+// redirected to it gets its room at once; a pipe gets twice the room each
+// time it has filled what there was. A read error ends the text as the end
+// of the input does.
+std::string ReadStandardInput() {
+  std::string text;
+  // Only a hint: the input may grow, or be read in part already. The byte
+  // more than the file holds lets the first read come back short, so that
+  // no more room is made just to meet the end.
+  const int64_t size = platform::FileSizeOf(stdin);
+  text.resize(size > 0 ? static_cast<size_t>(size) + 1 : kFirstInputRoom);
+  size_t used = 0;
+  for (;;) {
+    used += std::fread(text.data() + used, 1, text.size() - used, stdin);
+    if (used < text.size()) break;  // the end, or an error
+    text.resize(text.size() * 2);
+  }
+  text.resize(used);
+  return text;
+}
+
 constexpr const char* kUsage =
     "usage: kpacket DESCRIPTION|- OUTPUT_DIRECTORY\n"
     "Builds a mail packet from a text description (a file, or - for standard\n"
@@ -40,7 +64,7 @@
   std::string text;
   std::string source = args.operands[0];
   if (source == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    text = ReadStandardInput();
   } else if (!platform::ReadWholeFile(source, &text)) {
     std::fprintf(stderr, "kpacket: cannot read %s\n", source.c_str());
     return 1;
@@ -51,6 +75,10 @@
     std::fprintf(stderr, "kpacket: %s: %s\n", source.c_str(), error.c_str());
     return 1;
   }
+  // The description holds copies of all it needs: let go of the raw text
+  // before the packet is built and the archiver runs (clear() would keep
+  // its memory).
+  std::string().swap(text);
   std::string dir = args.operands[1];
   if (!dir.empty() && dir.back() != '/') dir += '/';
   platform::MakeDirectory(dir);
